The capture writer tests count the frames that come back from a written AVI and compare their size, but they never look at the pictures. A Motion JPEG file with repeated, reordered, upside-down or channel-swapped frames would pass. I want the Motion JPEG read-back to prove that each frame is the one written at that position, the right way up and in the right colours. The tests should also confirm that the codec chooser is offered exactly the available codecs, in order, and that opening a writer with the Motion JPEG code given directly works without asking the user.

The read-back loop in TheChosenCodecWritesAFileThatReadsBack checks two things for the frames: each has the size 320 by 240, and there are 12 of them. The writer is fed MarkedPictureSized(i, 320, 240), so every picture differs by its index, yet the reading side never uses that difference. The content of the file is therefore untested, although a capture file is only useful if its pictures are right.

A concrete case shows the gap. Suppose the writer stored picture 0 twelve times. Under the present lines the loop sees twelve frames of 320 by 240, frames ends at 12, and the test passes. The same holds if the pictures arrive in reverse order, are flipped vertically, or have red and blue swapped.

The obvious step would be to read the index back from the picture that is already written. MarkedPictureSized stores it in the blue channel of a single pixel at row 1, column 0, and its red and blue marks are only one row high. For indices 0 to 11 that pixel changes by at most 11 levels, and it sits right under the red row. JPEG compression, which also usually halves the colour resolution, will not keep that reliably. Comparing whole pictures with a tolerance has the opposite weakness: a tolerance wide enough for the codec would hardly notice such a small mark.

So I need marks that are large and far apart in value. I keep MarkedPictureSized as the grey base and paint over it: a red top third, a blue bottom third, and between them four blocks that hold the index in binary, black for 0 and white for 1. Four bits cover 0 to 15, which is enough for twelve pictures. I do this in a helper local to the test, because MarkedPictureSized is shared by the capture tests and others probably depend on its exact pixels.

At 320 by 240 each block is 40 pixels wide and 80 high, and the blocks start at columns 0, 80, 160 and 240. Picture 5 has white blocks at columns 0 and 160 and black ones at 80 and 240. The check averages 8 by 8 pixels around the centre of each block and compares the mean with 127, so it decodes 5 again. If the file held picture 0 at that position, all four blocks would be black, the decoded number would be 0, and the comparison with 5 would fail.

The colour bands cover orientation and channel order. OpenCV pictures are in BGR order, so in the top band channel 2 must exceed channel 0 by more than 100, and in the bottom band the reverse must hold. A pure red band has a difference of about 255 before compression, which leaves plenty of room for codec losses and small range shifts. A vertical flip or a red and blue swap turns the sign of that difference and fails both checks. If both faults happened together, the bands alone would hide it, but I accept that rather than add more marks.

I apply the picture check only when fourcc is not 0. The pixel layout that OpenCV picks for uncompressed frames in an AVI probably depends on the video backend, and nothing in these tests settles it. The uncompressed pass therefore keeps the checks it has: the file opens, the frame rate is 30, and twelve frames of the right size come back. Its input pictures become the numbered ones as well, which does not affect those checks.

The second gap is the chooser. The cancel test confirms that the chooser was called once, but not what it was given. OpenVideoWriter is documented to show it with AvailableCodecs(), and if it passed the unprobed candidates instead, a user could pick a codec that does not work on the machine. ScriptedPrompts counts the calls but does not keep the list, so I derive a small class from it that stores the list and then delegates to ScriptedPrompts::ChooseCodec. The queued answers and the call count work as before, and the fixture only has to hold the derived type.

In the cancel test I then compare that list with AvailableCodecs() element by element, by fourcc and by name. The size comes first, as an ASSERT, so that a length mismatch cannot lead to an index out of range. AvailableCodecs() is documented to return the same list on later calls, so asking for it again after the chooser ran is sound. I put this after the existing check that no file exists, so a failing size comparison does not skip that one.

The third gap is a fourcc passed directly. Each OpenVideoWriter call in this fixture passes kAskForCodec. A new test passes the MJPG code with no answer queued. Since the scripted chooser cancels without an answer, a writer that wrongly asked would come back null, and the chooser count must also be 0. I use 640 by 480 at 25 frames per second there, so that a size or rate fixed to the values of the other test would show up, and I read the twelve pictures back with the same check.

The check samples positions relative to the picture it receives, so it serves both sizes. At 640 by 480 the blocks are 80 by 160 pixels and the samples still lie well inside them. The new code needs optional for the override's return type, and I include the OpenCV core header because cv::mean and cv::Rect are now used directly. Production code does not have to change, since these expectations follow from what the writer and the chooser are documented to do.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 
 #include "capture_fakes.h"
 #include "platform/Prompts.h"
@@ -30,13 +32,53 @@
                      [fourcc](const VideoCodec& c) { return c.fourcc == fourcc; });
 }
 
-// The fixture hands the address of its own ScriptedPrompts to SetUserPrompts and clears that
+// NumberedPicture is a marked picture whose marks are large enough to survive lossy compression:
+// the top third is red, the bottom third blue, and four blocks between them give the index
+// (0 to 15) in binary, lowest bit on the left, white for 1 and black for 0.
+cv::Mat NumberedPicture(int index, cv::Size size) {
+  const int third = size.height / 3;
+  cv::Mat m = MarkedPictureSized(index, size.width, size.height);
+  m.rowRange(0, third).setTo(cv::Scalar(0, 0, 255));
+  m.rowRange(2 * third, size.height).setTo(cv::Scalar(255, 0, 0));
+  for (int bit = 0; bit < 4; ++bit) {
+    const cv::Rect block(bit * size.width / 4, third, size.width / 8, third);
+    m(block).setTo(cv::Scalar::all((index >> bit) & 1 ? 255 : 0));
+  }
+  return m;
+}
+
+// ExpectNumberedPicture checks that m shows NumberedPicture(index), upright and in BGR order.
+void ExpectNumberedPicture(const cv::Mat& m, int index) {
+  // Averages 8 x 8 pixels around the centre of a mark, away from its blurred edges.
+  auto level = [&m](int x, int y) { return cv::mean(m(cv::Rect(x - 4, y - 4, 8, 8))); };
+  int number = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (level(bit * m.cols / 4 + m.cols / 16, m.rows / 2)[0] > 127) number |= 1 << bit;
+  }
+  EXPECT_EQ(number, index);
+  const cv::Scalar top = level(m.cols / 2, m.rows / 6);
+  const cv::Scalar bottom = level(m.cols / 2, m.rows * 5 / 6);
+  EXPECT_GT(top[2], top[0] + 100) << "red on top in picture " << index;
+  EXPECT_GT(bottom[0], bottom[2] + 100) << "blue at the bottom in picture " << index;
+}
+
+// RecordingPrompts answers like ScriptedPrompts and keeps the codecs the chooser was last given.
+class RecordingPrompts : public ScriptedPrompts {
+ public:
+  std::optional<VideoCodec> ChooseCodec(const std::vector<VideoCodec>& offered) override {
+    lastOffered = offered;
+    return ScriptedPrompts::ChooseCodec(offered);
+  }
+  std::vector<VideoCodec> lastOffered;
+};
+
+// The fixture hands the address of its own RecordingPrompts to SetUserPrompts and clears that
 // pointer in TearDown, so no test keeps a pointer to a fixture that has been destroyed.
 class VideoWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUserPrompts(&prompts); }
   void TearDown() override { SetUserPrompts(nullptr); }
-  ScriptedPrompts prompts;
+  RecordingPrompts prompts;
 };
 
 TEST(VideoCodecsTest, OffersOnlyCodecsThatReallyWriteHere) {
@@ -67,6 +109,13 @@
   EXPECT_EQ(writer, nullptr);
   EXPECT_EQ(prompts.CodecChooserCalls(), 1);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The user chooses among the codecs that work here, in the order of AvailableCodecs.
+  const auto available = AvailableCodecs();
+  ASSERT_EQ(prompts.lastOffered.size(), available.size());
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    EXPECT_EQ(prompts.lastOffered[i].fourcc, available[i].fourcc);
+    EXPECT_EQ(prompts.lastOffered[i].name, available[i].name);
+  }
 }
 
 TEST_F(VideoWriterTest, AWriterThatCannotOpenIsNull) {
@@ -87,7 +136,7 @@
     std::string file = FreshDir("write" + std::to_string(fourcc)) + "/out.avi";
     auto writer = OpenVideoWriter(file, kAskForCodec, 30.0, cv::Size(320, 240), true);
     ASSERT_NE(writer, nullptr);
-    for (int i = 0; i < 12; ++i) writer->write(MarkedPictureSized(i, 320, 240));
+    for (int i = 0; i < 12; ++i) writer->write(NumberedPicture(i, cv::Size(320, 240)));
     // reset destroys the writer, which finishes the AVI before it is opened again for reading.
     writer.reset();
 
@@ -99,10 +148,36 @@
     cv::Mat f;
     while (reader.read(f)) {
       EXPECT_EQ(f.size(), cv::Size(320, 240));
+      // The pixel layout of uncompressed frames is up to OpenCV, so only MJPG pictures are compared.
+      if (fourcc != 0) ExpectNumberedPicture(f, frames);
       ++frames;
     }
     EXPECT_EQ(frames, 12);
   }
 }
 
+TEST_F(VideoWriterTest, AGivenCodecIsUsedWithoutAsking) {
+  // No codec is queued, so a chooser shown by mistake would cancel and give no writer.
+  const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+  const cv::Size size(640, 480);
+  std::string file = FreshDir("given") + "/out.avi";
+  auto writer = OpenVideoWriter(file, mjpg, 25.0, size, true);
+  EXPECT_EQ(prompts.CodecChooserCalls(), 0);
+  ASSERT_NE(writer, nullptr);
+  for (int i = 0; i < 12; ++i) writer->write(NumberedPicture(i, size));
+  writer.reset();
+
+  cv::VideoCapture reader(file);
+  ASSERT_TRUE(reader.isOpened());
+  EXPECT_NEAR(reader.get(cv::CAP_PROP_FPS), 25.0, 1e-6);
+  int frames = 0;
+  cv::Mat f;
+  while (reader.read(f)) {
+    EXPECT_EQ(f.size(), size);
+    ExpectNumberedPicture(f, frames);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 12);
+}
+
 }  // namespace
